The product-state file is meant to be replaced atomically, because the web server may read it while the agent republishes. The tests do not establish this: publishing that rewrote the existing file in place could still pass them. Please cover a reader that already has the file open when a new product is published, and publishing over a longer, read-only earlier file, so that such a regression is caught.

The contract of orvex_product_publish is that it atomically replaces the file at the given path, and the web server reads that file. The runtime republishes at least every second while tracking, so a read that overlaps a publication is an ordinary event. The evidence next to the place I am extending is the count of directory entries, which must be 1 with the message "no temporary file left". That check catches a forgotten temporary file, but a function that truncates and rewrites the same file also leaves exactly one entry. The property that matters to the reader is therefore not pinned down.

The clearest deterministic evidence is a stream opened before the second publication and read after it. If the path gets a new file, the open stream still refers to the old one and yields the old line. If the file is rewritten in place, the stream yields the new content. I considered a thread that reads in a loop while another publishes, but it would catch a torn read only by luck of scheduling. Comparing inode numbers would also work, yet it tests the mechanism and not what a reader gets.

Take kind 1 followed by kind 3. With an in-place rewrite, the entry count is still 1 and the present check passes. In the new test, the stream would return the line with kind 3, while the saved text has kind 1, so the comparison fails. With a real replacement, the stream returns the saved text exactly, and a fresh read of the path gives kind 3.

The second case starts from a file of 300 'x' characters and a newline, with mode 0400. Replacement depends on the directory and not on the old file's permission, so publishing kind 2 must succeed and leave a file with mode 0644 that holds just the new line. An ordinary user cannot open the old file for writing, so an in-place rewrite fails there. Root can open it, and for that situation the content and mode checks still help: a rewrite without truncation leaves old characters behind the line, and one that leaves the permissions alone keeps 0400. No skip for root is needed, since the expected result is the same for both users.

Both cases need the kind from a text that is exactly one line, so I add a small helper, published_kind, beside read_file. It uses %n to find where the time ends and requires the remainder to be a single newline. For "ORVEX_PRODUCT_V2 1234 5678 2 42\n" it returns 2, and for the same line followed by leftover 'x' characters it returns -1. A text cut off before the time never reaches %n, so the offset stays 0 and the result is also -1. Searching for " 2 " would accept the leftover characters, which is the very fault the second case looks for. The product code does not have to change, because these expectations follow from its stated contract.

@@ -37,6 +37,15 @@
 using orvex::test::TempDir;
 
 std::string read_file(const fs::path &p) { return orvex::test::read_text_file(p); }
+
+// The kind in a published text, or -1 when the text is not exactly one whole line. A text that
+// ends before the time leaves `used` at 0, so the comparison with the newline fails.
+int published_kind(const std::string &text) {
+  int kind = -1;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "ORVEX_PRODUCT_V2 %*d %*u %d %*u%n", &kind, &used) != 1) return -1;
+  return text.substr(used) == "\n" ? kind : -1;
+}
 
 }  // namespace
 
@@ -224,6 +233,35 @@
   EXPECT_EQ(entries, 1) << "no temporary file left";
 }
 
+TEST(ProductState, PublishLeavesOpenReaderTheOldLine) {
+  TempDir dir;
+  fs::path p = dir.path() / "product-state";
+  ASSERT_EQ(orvex_product_publish(p.c_str(), 1), 0);
+  std::string before = read_file(p);
+  ASSERT_EQ(published_kind(before), 1);
+  // Opened before the second publish and read after it: a file rewritten in place would show the
+  // new line here.
+  std::ifstream reader(p);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(orvex_product_publish(p.c_str(), 3), 0);
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(published_kind(read_file(p)), 3);
+}
+
+TEST(ProductState, PublishReplacesLongerReadOnlyFile) {
+  TempDir dir;
+  fs::path p = dir.path() / "product-state";
+  std::ofstream(p) << std::string(300, 'x') << '\n';
+  // Replacing a file needs write permission on the directory, not on the old file.
+  ASSERT_EQ(chmod(p.c_str(), 0400), 0);
+  ASSERT_EQ(orvex_product_publish(p.c_str(), 2), 0);
+  EXPECT_EQ(published_kind(read_file(p)), 2);
+  struct stat st{};
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
 TEST(ProductState, PublishRefusals) {
   TempDir dir;
   EXPECT_EQ(orvex_product_publish(nullptr, 1), -1);
